A column CSV with one blank column loads as no samples. The blank column counts as the shortest channel, so the values in the other columns are lost, although an HDF5 file lacking a channel loads fine. Spreadsheets easily leave such columns behind. Treat a column without any value as a channel the file lacks: it reads NaN when a filled column follows it, and is not fed when none does. The preview should show the same samples. A file whose first row holds an unreadable cell should still give no samples, and HDF5 loading should stay as it is.

The sample count is the length of the shortest channel, and the two factories disagree about which channels take part in that minimum. openHdf5 looks at summary_.counts, marks a channel present only when its count is above 0, and lets only those channels lower samples_. fromColumns sets present_[k] to true for every column up to channels_ and takes the minimum over all of them. A column that has a place in the header but no value therefore has size 0, and it pulls samples_ down to 0 for the whole file.

Take a text with the header index,A,B,C and the rows 1,0.5,,2 and 2,0.25,,3. According to the reader's contract, a channel's values are its cells until its first empty one, so the parsed sizes are 2, 0 and 2. The present lines set channels_ to 3 and samples_ to min(2, 0, 2), which is 0. Since next moves cursor_ through samples_, there is nothing to hand out. The file is not refused either, so the user gets an empty load without a reason.

The class already promises the behaviour I want: its contract says that a channel the file lacks reads NaN, and value() already returns quiet_NaN() when present_[k] is false. What is missing is only that fromColumns recognises the case. For the example, present_ should be true, false, true, channels_ should stay 3 and samples_ should be 2. The first sample then reads 0.5, NaN, 2 and the second reads 0.25, NaN, 3.

The smallest repair would be to skip empty columns inside the loop of fromColumns. That would leave two loops that have to agree on the same rule, and their disagreement is exactly the fault here. I prefer one function, extentOf, that takes the number of values per channel and returns the presence flags, the channel count and the sample count. openHdf5 passes summary_.counts to it, and fromColumns builds an array of the same type from the parsed sizes.

SampleFile's members are private and the header does not change, so extentOf has to be a free function in an unnamed namespace that returns a small struct. Each factory copies the three fields into its own object. This costs a few assignments, but the function depends on nothing except its argument, which makes the rule easy to read and to check. The struct uses std::array directly, so I include that header here too.

For HDF5 the outcome must not move. extentOf uses the same rule as the loop it replaces: a count of 0 means absent, the channel count is the index of the last present channel plus one, and the sample count is the minimum over the present ones. With no channel at all, both the old and the new form end at 0 channels and 0 samples. The memory estimate after it uses samples_ and channels_ as before, so it gets the same inputs.

Using the HDF5 rule for columns also settles what happens to blank columns at the end. A spreadsheet may write index,A,, with the rows 1,0.5,, and 2,0.25,, when somebody once touched the cells to the right. The sizes are 2, 0 and 0. Today that gives 3 channels and 0 samples; with the shared rule it gives 1 channel and 2 samples. Feeding two trailing channels of pure NaN would serve nobody, so I accept that channels() becomes smaller in this case. The titles are still copied into description_ in full.

A bad cell needs more care. The reader stops at a cell that is not a number and keeps the values before it. If the first row is 1,0.5,x then channel 1 holds one value and channel 2 holds none, which looks just like a blank column. Without a guard, the file would load one sample of 0.5 and silently drop the column with the bad cell. Today samples_ is 0 there, and that is the better answer, because no row was read whole.

The reader's result tells the two cases apart: badCell says that reading stopped, and badSample gives the 1-based row. When badCell is set and badSample is at most 1, I set channels_ to the column count and leave samples_ at its default of 0, which matches today's result for such a file. When the bad cell comes in a later row, the first row has been read completely, so a channel without values really does start with an empty cell, and treating it as absent is right.

That later case has a useful variant. The reader also reports a value after a channel's end as a bad cell. If B is blank in rows 1 to 4 and holds a number in row 5, reading stops in row 5 with B still empty. Today the file gives 0 samples. With the new rule B is absent, A and C set the count, and the complete rows before the stop are handed out. The position of the bad cell remains in columns_, so the report about it does not change.

If every column is blank, extentOf returns 0 channels. The reader probably refuses such a text already, but I do not want to rest on that, so this case takes the same early return as the broken first row and keeps the column count with 0 samples. The same path covers a result without any column. There the present code would leave samples_ at the maximum of std::size_t, because its loop never runs; the new lines leave it at 0.

The preview has to change together with the factory. Its column branch builds an iterator at begin() plus copy.samples_ for every channel, which is safe today only because samples_ is never larger than any column. With B absent and samples_ at 2, that iterator would run past the end of an empty vector. Reading through value() avoids this, since value() checks present_ before it touches parsed_, and for a column CSV slabBegin_ stays 0.

Once both layouts go through value(), the two branches differ only in the object they read from: the copy with its own slab for HDF5, and this object for a column CSV, whose values are already parsed. So one loop can fill the preview for both. A failed HDF5 read still returns an empty text, and it is still recorded in the copy alone. Each absent channel before the last present one appears in the preview as NaN values, as it already does for HDF5. LoadControl puts previewText() into the document in both cases, so the preview and the fed samples agree.

Tests should pin the blank middle column with its exact values 0.5, NaN, 2 and 0.25, NaN, 3, along with 3 channels and 2 samples. A second test should cover trailing blank columns, which give 1 channel. A third should use the unreadable cell in the first row and expect 0 samples with the bad cell still reported. The preview of the first example is worth a check of its own, because that is where a mistake would read out of bounds. An HDF5 file with channels 1 and 3 should keep giving 3 channels.

@@ -1,6 +1,8 @@
 /*
  * Reads a capture in either layout and hands out its samples one by one. Both factories set the
- * channel count and take the shortest channel present as the sample count; next then moves cursor_
+ * channel count and take the shortest channel present as the sample count (see extentOf). A channel
+ * without values is absent in both layouts, be it a missing dataset or a blank column: it reads NaN
+ * and does not shorten the others. next then moves cursor_
  * through them. For HDF5, parsed_ holds just the current slab and slabBegin_ maps a sample index
  * into it; for a column CSV it holds all parsed values and slabBegin_ stays 0.
  */
@@ -10,12 +12,40 @@
 #include "LayoutWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <unistd.h>
 
 namespace tl {
+
+namespace {
+
+/// What a file gives to the feeding: the channels it holds, how many are fed, how many samples.
+struct Extent {
+    std::array<bool, 10> present{};
+    std::size_t channels = 0;
+    std::size_t samples = 0;
+};
+
+/// The extent that follows from the number of values per channel; a channel with none is absent.
+Extent extentOf(const std::array<std::size_t, 10>& counts) {
+    Extent extent;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        // The first channel present sets the sample count, the later ones can only lower it.
+        extent.samples = extent.channels == 0 ? counts[k] : std::min(extent.samples, counts[k]);
+        extent.present[k] = true;
+        // This ends as the highest channel present, not how many there are: with channels 1
+        // and 3 in the file it is 3, and channel 2 reads NaN.
+        extent.channels = k + 1;
+    }
+    return extent;
+}
+
+} // namespace
 
 std::size_t SampleFile::availableMemory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -38,21 +68,10 @@
         return nullptr;
     f->hdf5Path_ = path;
     f->description_ = f->summary_.description;
-    // Starting at the maximum lets the first channel present set the count through min.
-    f->samples_ = std::numeric_limits<std::size_t>::max();
-    for (std::size_t k = 0; k < 10; ++k) {
-        const std::size_t n = f->summary_.counts[k];
-        f->present_[k] = n > 0;
-        if (n > 0) {
-            // This ends as the highest channel present, not how many there are: with channels 1
-            // and 3 in the file it is 3, and channel 2 reads NaN.
-            f->channels_ = k + 1;
-            f->samples_ = std::min(f->samples_, n);
-        }
-    }
-    // Without any channel the starting maximum would still stand as the sample count.
-    if (f->channels_ == 0)
-        f->samples_ = 0;
+    const Extent extent = extentOf(f->summary_.counts);
+    f->present_ = extent.present;
+    f->channels_ = extent.channels;
+    f->samples_ = extent.samples;
     // The file is not limited by size: by what its values take once in the traces instead.
     const double needed =
         static_cast<double>(f->samples_) * static_cast<double>(f->channels_) * hdf5::kLoadedBytesPerValue;
@@ -74,13 +93,22 @@
         reason = f->columns_.refusal;
         return nullptr;
     }
-    f->channels_ = std::min<std::size_t>(f->columns_.channels, 10);
     f->description_.titles = titles;
-    f->samples_ = std::numeric_limits<std::size_t>::max();
-    for (std::size_t k = 0; k < f->channels_; ++k) {
-        f->present_[k] = true;
-        f->samples_ = std::min(f->samples_, f->parsed_.channels[k].size());
+    const std::size_t columns = std::min<std::size_t>(f->columns_.channels, 10);
+    std::array<std::size_t, 10> counts{};
+    for (std::size_t k = 0; k < columns; ++k)
+        counts[k] = f->parsed_.channels[k].size();
+    const Extent extent = extentOf(counts);
+    // After a bad cell in the first row, a column without values may be one that reading did not
+    // get to, not a blank one. No row is whole then, so the sample count stays 0.
+    const bool firstRowBroken = f->columns_.badCell && f->columns_.badSample <= 1;
+    if (extent.channels == 0 || firstRowBroken) {
+        f->channels_ = columns;
+        return f;
     }
+    f->present_ = extent.present;
+    f->channels_ = extent.channels;
+    f->samples_ = extent.samples;
     return f;
 }
 
@@ -101,6 +129,7 @@
 }
 
 float SampleFile::value(std::size_t k, std::size_t i) const {
+    // parsed_ holds nothing for an absent channel, so present_ is asked first.
     return present_[k] ? parsed_.channels[k][i - slabBegin_] : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -110,21 +139,17 @@
     copy.present_ = present_;
     copy.channels_ = channels_;
     copy.samples_ = std::min(samples_, kPreviewSamples);
+    // A read failure here is recorded in the copy, so it yields an empty preview but does not
+    // stop next on this object.
+    if (!hdf5Path_.empty() && copy.samples_ > 0 && !copy.fillSlab(0))
+        return {};
+    // A column CSV is parsed whole already, so its values come from this object.
+    const SampleFile& from = hdf5Path_.empty() ? *this : copy;
     VectorChannelSource first;
-    if (!hdf5Path_.empty()) {
-        // A read failure here is recorded in the copy, so it yields an empty preview but does not
-        // stop next on this object.
-        if (copy.samples_ > 0 && !copy.fillSlab(0))
-            return {};
-        for (std::size_t k = 0; k < channels_; ++k)
-            first.channels[k].resize(copy.samples_);
-        for (std::size_t k = 0; k < channels_; ++k)
-            for (std::size_t i = 0; i < copy.samples_; ++i)
-                first.channels[k][i] = copy.value(k, i);
-    } else {
-        for (std::size_t k = 0; k < channels_; ++k)
-            first.channels[k].assign(parsed_.channels[k].begin(),
-                                     parsed_.channels[k].begin() + static_cast<std::ptrdiff_t>(copy.samples_));
+    for (std::size_t k = 0; k < channels_; ++k) {
+        first.channels[k].resize(copy.samples_);
+        for (std::size_t i = 0; i < copy.samples_; ++i)
+            first.channels[k][i] = from.value(k, i);
     }
     StringSink sink;
     writeCsv(first, sink);
